The audio export tests repeat their setup. Three of them spell out the same steps to turn the Matroska fixture into a media object with its tracks selected, and all five converter constructions repeat the same work folder and log arguments. This hides what sets each case apart, and a change to the setup has to be made in several places. Please have the shared setup stated once, so that each test body shows mainly its own scenario. The tests must keep the same sources, checks and expected values, and the surround and transport stream cases must keep building their own files.

Three tests here start from the same source: the one about stereo and mono tracks becoming AAC, the one about a missing export and the one about a stop. Each joins `e.sources` with "/Film.mkv", calls `test::makeMatroska` on that path and passes the path to `withAllSelected`. In these three tests the `source` variable has no purpose beyond those two calls. A reader still has to compare the lines between tests to learn that the source is the same and that the difference comes later.

The converter has the same problem on a wider scale. Five times a test calls `test::converterFor(media, e.work, e.log.reporter)`, and two of those three arguments are always members of the same `Export` object. That pairing is a rule of these tests: the step has to work in the folder where the test looks for audio files, and it has to report to the log that the test reads. Today the rule exists only as a repeated argument list, so a new test could easily break it.

I want two small helpers in the anonymous namespace, next to `withAllSelected`. `matroskaFilm` takes the `Export`, makes the fixture in its sources folder and returns the media object with its tracks selected. `converterIn` takes the `Export` and a media object and returns the converter for that work folder and log. Both take the `Export` by const reference, because it holds scoped settings that cannot be copied and because neither helper changes it. The return type of `converterIn` is the `std::unique_ptr<BCConverter>` that the shared function already returns, so the fixtures header covers the types and no new include is needed.

I considered one helper that returns a finished converter for the film, or a fixture type that builds both as members. That would hide an ordering that matters in the missing export test, which changes the first track and writes the list back before it makes the converter. I do not know whether a converter reads anything from the media when it is constructed, and a refactoring of tests should not depend on the answer. With two separate helpers, each test keeps its present order. The stop test likewise still creates its converter first and presses stop afterwards.

The size check on the track list stays in the first test. It is an `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value. Moving it into `matroskaFilm` would mean weakening it to an expectation, after which the test would go on to index a list that may be too short. The comment above it also explains the indexes used in that same test, so it belongs there.

As an example, take the missing export test. Under the present lines the path is the sources folder plus "/Film.mkv", both tracks are selected, the first track gets stream number 9, and the converter receives `e.work` and `e.log.reporter`. Under the new lines `matroskaFilm(e)` builds the same path and selects the same tracks, the test still sets stream number 9 itself, and `converterIn(e, media)` passes on the same folder and reporter. The step therefore gets the same inputs, and the expected `ConversionCode::AudioTrack` still applies.

The surround and transport stream tests generate sources of their own, so `matroskaFilm` is not for them and their ffmpeg arguments stay as they are. They only switch to `converterIn`. In the transport stream test the `Export` is created inside the loop, so every case still gets a converter tied to its own folders and log. The helper keeps no state between calls, so nothing carries over from one case to the next.

No new test is needed, because the five existing ones exercise both helpers. The stop test is a good guard for `converterIn`: it places a partial output under `e.work`, expects it to be deleted and then looks for a message in `e.log`. If the helper passed the wrong folder or reporter, one of those checks would fail. The first test guards `matroskaFilm`, since it requires exactly two audio tracks and an AAC export for each of them.

@@ -63,17 +63,29 @@
   return media;
 }
 
-}  // namespace
-
-TEST(ExtractAudio, StereoAndMonoTracksBecomeStereoAAC) {
-  Export e;
+// The Matroska fixture as a media object, made in the sources folder of `e`. Its stereo and mono
+// tracks are both selected.
+MediaFilePtr matroskaFilm(const Export& e) {
   const QString source = e.sources + "/Film.mkv";
   test::makeMatroska(source);
-  const MediaFilePtr media = withAllSelected(source);
+  return withAllSelected(source);
+}
+
+// A converter for `media` that works in the work folder of `e` and reports to its log, so that a
+// test finds the exported files and the step's messages through `e`.
+std::unique_ptr<BCConverter> converterIn(const Export& e, const MediaFilePtr& media) {
+  return test::converterFor(media, e.work, e.log.reporter);
+}
+
+}  // namespace
+
+TEST(ExtractAudio, StereoAndMonoTracksBecomeStereoAAC) {
+  Export e;
+  const MediaFilePtr media = matroskaFilm(e);
   // The Matroska fixture must hold exactly two audio tracks for the indexes below to mean the
   // stereo and mono sources.
   ASSERT_EQ(media->AudioTracks().size(), 2);
-  auto converter = test::converterFor(media, e.work, e.log.reporter);
+  auto converter = converterIn(e, media);
   const BCError result = converter->ExtractAudio();
   EXPECT_FALSE(result.Error()) << result.Description().toStdString();
   EXPECT_TRUE(converter->soundexported);
@@ -108,7 +120,7 @@
   // expect still to be AC-3.
   tracks[1].setMakeStereo(true);
   media->setAudioTracks(tracks);
-  auto converter = test::converterFor(media, e.work, e.log.reporter);
+  auto converter = converterIn(e, media);
   EXPECT_FALSE(converter->ExtractAudio().Error());
   EXPECT_EQ(audioOf(e.work + "/audio0.m4a"), "aac 2");
   EXPECT_EQ(audioOf(e.work + "/audio1.ac3"), "ac3 6");
@@ -172,7 +184,7 @@
     const MediaFilePtr media = withAllSelected(source);
     const QList<AudioTrack> tracks = media->AudioTracks();
     ASSERT_EQ(tracks.size(), 2);
-    auto converter = test::converterFor(media, e.work, e.log.reporter);
+    auto converter = converterIn(e, media);
     const BCError result = converter->ExtractAudio();
     ASSERT_FALSE(result.Error()) << result.Description().toStdString() << "\n" << e.log.text().toStdString();
     // Each export is judged by its track's language rather than its index, so a track paired with
@@ -193,15 +205,13 @@
 
 TEST(ExtractAudio, AMissingExportEndsTheStepWithCode7) {
   Export e;
-  const QString source = e.sources + "/Film.mkv";
-  test::makeMatroska(source);
-  const MediaFilePtr media = withAllSelected(source);
+  const MediaFilePtr media = matroskaFilm(e);
   QList<AudioTrack> tracks = media->AudioTracks();
   // Pointing the first track at a stream number the file lacks makes its export fail. The rest of
   // the step then runs against a missing file.
   tracks[0].setFfmpegstreamnumber(9);  // no such stream
   media->setAudioTracks(tracks);
-  auto converter = test::converterFor(media, e.work, e.log.reporter);
+  auto converter = converterIn(e, media);
   const BCError result = converter->ExtractAudio();
   EXPECT_EQ(result.Code(), ConversionCode::AudioTrack);
   EXPECT_EQ(result.Description(),
@@ -213,10 +223,8 @@
 
 TEST(ExtractAudio, AStopEndsTheStepAsEveryStopDoesAndDeletesTheOutput) {
   Export e;
-  const QString source = e.sources + "/Film.mkv";
-  test::makeMatroska(source);
-  const MediaFilePtr media = withAllSelected(source);
-  auto converter = test::converterFor(media, e.work, e.log.reporter);
+  const MediaFilePtr media = matroskaFilm(e);
+  auto converter = converterIn(e, media);
   const QString output = e.work + "/" + converter->outboundname + converter->videotype;
   test::writeFile(output, "partial");
   // The stop is set before the step starts, so no export runs and no audio files may appear in the
